CutUtf8 and AppendUtf8 do not hold to the rule that the UTF-8 decoder applies. When text is not valid UTF-8, CutUtf8 can walk back through a long run of stray continuation bytes and throw away whole characters before them, even returning nothing at all. AppendUtf8 encodes surrogates and values above U+10FFFF, so one bad value makes the text invalid. A cut should fall short of the limit only to keep a valid sequence whole, and AppendUtf8 should write U+FFFD for values that are not characters. Results for valid text and valid code points must stay as they are.

The file has one strict notion of a character, and it lives in Utf8SequenceLength, which returns the length of the valid sequence at a position or 0 when there is none. Its final check refuses overlong forms, surrogates and values above U+10FFFF. CutUtf8 and AppendUtf8 do not use that notion. The first judges bytes by their top two bits, and the second has a comment that leaves the whole question to its callers.

CutUtf8 starts with end at maxBytes and steps back while text[end] looks like a continuation byte, meaning that its top two bits are 10. In valid text this is correct, because at most three such bytes can follow a lead byte, and the loop stops on that lead. In malformed text nothing guarantees a lead byte at all. The loop's only other bound is end > 0, so a run of stray bytes between 80 and BF takes it back as far as the run goes.

The loop also does more harm than dropping the stray bytes. It stops on the first byte that is not a continuation byte and cuts in front of it, on the assumption that this byte leads the sequence being split. If that byte is plain ASCII, a complete character is lost.

Take the three bytes 61 A9 A9 with a limit of 2. Under the present lines, text[2] is A9, so end becomes 1; text[1] is A9 as well, so end becomes 0 and the result is empty, although 61 is a perfectly good letter. With 61 62 A9 A9 and a limit of 3, end stops at 1, where it finds 62, and the result is 61 alone. A text made entirely of A9 bytes comes back empty whatever limit below its length is given.

The question CutUtf8 should ask is whether a valid sequence starts before the cut and runs past it. The decoder can answer that directly. I add a small helper, SplitSequenceBytes, that tries the positions one, two and three bytes before the cut and takes the first one where a sequence decodes. If that sequence is longer than the distance to the cut, the helper returns the distance, and CutUtf8 shortens the result by that much. Otherwise it returns 0 and the cut stays at maxBytes.

Three positions are enough because the longest sequence has four bytes, so one that is split by the cut has at most three bytes in front of it. With the same inputs, 61 A9 A9 at 2 now gives 61 A9: the A9 at index 1 does not decode, the 61 at index 0 decodes with length 1, and 1 is not greater than the distance of 2. In the same way, 61 62 A9 A9 at 3 gives 61 62 A9.

I considered keeping the loop and merely limiting it to three steps. That would bound the loss, but it would still drop up to three stray bytes and the ASCII character in front of them, since the loop never checks that the byte it stops on really leads a sequence reaching the cut. Asking the decoder removes that guess, and it needs no second description of what a lead byte is.

For valid text the result does not change. The example in the existing comment, 61 C3 A9 cut at 2, finds C3 A9 one byte back with length 2, so the helper returns 1 and only 61 remains, as before. If the cut falls right after a complete two-byte or three-byte sequence, that sequence's length equals the distance and nothing is taken off. After a complete four-byte sequence, none of the three positions decodes, and the helper returns 0. A limit of 0 never enters its loop, and text that already fits returns before the helper is reached.

AppendUtf8 has the opposite problem: it can produce what the decoder refuses. Its comment says that the value is not checked, and nothing stands in front of the first branch to stop a bad one. The three-byte form of D800 is ED A0 80, which decodes to a surrogate and is therefore refused. One such value makes the whole string invalid, and anything that later falls back to Latin-1 for invalid text would garble every accented letter in it. Shortcut targets and playlist entries are both built through this function, so the rule is better kept here than in each caller.

Replacing the value with U+FFFD is the standard answer, and it leaves a visible mark where something could not be represented. Skipping the value silently would hide the damage, and reporting failure would need a different signature. With the new guard, D800 and 110000 both come out as EF BF BD, while D7FF, E000 and 10FFFF are encoded as they are today. Callers that already filter surrogates get the same bytes as before.

To keep the two directions from drifting apart, the range test moves out of the decoder's final condition into IsScalarValue, and both the decoder and AppendUtf8 call it. The decoder's own results do not change: the overlong checks for three and four bytes stay beside the call, and the helper tests the same limits, D800 to DFFF and 10FFFF. The comment at the top of the file and the one above AppendUtf8 have to say what is now true.

Tests should pin the malformed cuts above, a run of A9 bytes longer than its limit, and sequences of two, three and four bytes cut at each inner position and at both ends. For AppendUtf8 they should check the values on either side of the surrogate range, 10FFFF and 110000, and confirm that IsValidUtf8 accepts each result. It still has to be checked whether any existing test expects the old bytes for a lone surrogate, but that is unlikely, since the comment tells callers not to pass one.

@@ -1,8 +1,8 @@
 /*
  * Checks, converts and cuts text in UTF-8 and Latin-1. One strict decoder, Utf8SequenceLength,
- * serves both the validity test and the conversion to Latin-1, so the two agree on what a
- * character is. TextFromFile uses that test to choose how to read bytes, and AppendUtf8 goes the
- * other way, from code point to bytes.
+ * serves the validity test, the conversion to Latin-1 and the cut, so the three agree on what a
+ * character is. TextFromFile uses the validity test to choose how to read bytes. AppendUtf8 goes
+ * the other way, from code point to bytes, and writes only sequences that the decoder accepts.
  */
 #include "platform/text.h"
 
@@ -11,6 +11,18 @@
 namespace plovex {
 
 namespace {
+
+// The longest UTF-8 sequence, which encodes U+10000 and above.
+constexpr size_t MAX_SEQUENCE_BYTES = 4;
+
+// Stands in for a value that UTF-8 cannot carry.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether UTF-8 may carry this value: surrogates belong to UTF-16 alone, and Unicode ends at
+// U+10FFFF. The decoder and AppendUtf8 share this test, so what one writes the other reads.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one (overlong forms,
 // surrogates and values above U+10FFFF are refused).
@@ -42,12 +54,27 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // E0 80 80, for example, decodes to 0, which is below 0x800 and so overlong.
-  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || !IsScalarValue(cp)) {
     return 0;
   }
   *codePoint = cp;
   return n;
+}
+
+// How many bytes just before text[end] belong to a valid sequence that runs on past end, or 0
+// when a cut at end splits none. Needs end <= text.size().
+size_t SplitSequenceBytes(std::string_view text, size_t end) {
+  // A split sequence has at least one byte after the cut, so at most three before it.
+  for (size_t back = 1; back < MAX_SEQUENCE_BYTES && back <= end; ++back) {
+    uint32_t cp;
+    const size_t n = Utf8SequenceLength(text, end - back, &cp);
+    // Nothing starts here: a continuation byte or a malformed one. Look one byte further back.
+    if (n == 0) continue;
+    // The nearest sequence either crosses the cut or ends at or before it. In the second case
+    // any bytes between it and the cut are stray, and there is nothing to keep whole.
+    return n > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,16 +131,17 @@
 
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[end] is the first byte dropped. Cutting the three bytes 61 C3 A9 at 2 finds A9 there,
-  // steps back to 1 and keeps only 61.
-  size_t end = maxBytes;
-  // Step back over continuation bytes so the cut lands on a sequence start.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // text[end] is the first byte dropped. Cutting the three bytes 61 C3 A9 at 2 would split C3 A9,
+  // so the cut moves back to 1 and keeps only 61. In 61 A9 A9 the last two bytes are stray and
+  // form no sequence, so the cut stays at 2 and keeps 61 A9.
+  const size_t end = maxBytes - SplitSequenceBytes(text, maxBytes);
   return text.substr(0, end);
 }
 
-// The value is not checked: callers must keep out surrogates and anything above U+10FFFF.
+// A surrogate or a value above U+10FFFF goes out as U+FFFD (EF BF BD). Encoded as it stands, it
+// would make the whole text fail IsValidUtf8.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (!IsScalarValue(cp)) cp = REPLACEMENT_CHARACTER;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
